The map windows can only send the map to a printer through "Drucken". Anyone who wants to file a map with a playground's papers or mail it has to find a PDF printer on their workstation first. Please add a "PDF" button next to "Drucken" that asks where to save, offers a sensible file name based on the object's name, and writes the shown map as an A4 landscape file. It should be usable only once the map stands, and a failed save must be reported with the file concerned. Printing should keep working as it does.

The window has three buttons: BtnDruck, BtnGrossKlein and BtnBeenden. Only BtnDruck gets the map out of the window, and its click goes to BtnDruckClick, so the map always leaves through a printer. A user who wants a file depends on a printer driver that produces one. That is a real gap for a map that belongs with a playground's documents.

The view already shows a QWebEnginePage, and that class can write itself to a PDF file with printToPdf. No new library is needed. The work is choosing a file, starting the job, waiting for its result and making the button available at the right moments.

I considered reaching the file through the existing printing code by giving a QPrinter an output file name and passing it to druckeAuf. That would reuse the waiting, but a failure would then be reported with the printing text, which names no file. It would also route the page through the printer for no benefit. printToPdf takes the path and the page layout directly and reports success for that path, so I use it.

KartenFenster is declared in a header that I leave alone, so there is no new member function or member variable. The steps that need no window state become free functions in the anonymous namespace, beside helpers such as kopfFeld. The button is a local variable in the constructor, captured by the lambda that handles its click. Its object name is BtnPdf, which follows the existing buttons and lets a test find it with findChild.

The suggested file name comes from the text of EdName, which the user sees in the header of the window. An object name can contain characters that a file system rejects, above all a slash, which would be taken as a folder. pdfName therefore collapses white space first and then replaces each of the characters \ / : * ? " < > | with a hyphen. The name always starts with "Karte", so a window opened without a name still offers something usable.

Two inputs show the effect. For the name "Am See / Nord", a click on "Drucken" today leads to printing and no file is offered anywhere. With the new button the save dialog opens with "Karte Am See - Nord.pdf". For an empty name, which is plausible when the window lists many places, the dialog offers "Karte.pdf".

For the dialog I use a QFileDialog object instead of the static getSaveFileName. The object allows a default suffix, so a typed "lageplan" becomes "lageplan.pdf" within the dialog. If I appended the suffix afterwards, the dialog's question about overwriting would refer to the wrong file. Cancelling gives an empty path, and the click handler then returns without touching the page or the buttons.

printToPdf only starts the job, and the result arrives later through pdfPrintingFinished. I could leave the click handler at once and report in a callback. But the user may close the window while the file is being written, and the page would then go away with the view before the file is complete. A local event loop keeps the handler on the stack, so a window running under exec cannot return to its opener until the job has ended. The header says that druckeAuf also waits until printing is done, so this matches how the window already treats paper.

The loop needs some care. If the engine refuses the job immediately, the signal could arrive inside the printToPdf call, and a quit on a loop that has not started has no effect. speicherePdf therefore records in fertig that the answer has come and enters the loop only when it has not. It also treats renderProcessTerminated as a failed save, because a dead render process would probably never send the normal answer. Both connections use the loop as their context object, so they end with it.

While the loop runs, the window still receives clicks. A second PDF job or a print job on the same page would probably be refused by the engine, because it handles one such job at a time. The handler therefore disables BtnDruck and the PDF button for the duration and enables both again afterwards. BtnBeenden stays enabled, since closing during the wait is harmless for the reason given above.

The PDF button must not be usable before there is a map. The constructor creates it disabled, and seiteBereit carries exactly the value it needs: true when the map stands, false when the load failed. Connecting that signal to setEnabled is enough for the first load. Because zeigeOrte can load the page anew, loadStarted disables the button again until the next seiteBereit. I leave BtnDruck as it is in this respect, because the request is that printing keeps working as it does.

A standing map does not mean that every tile has arrived. The file probably shows what the page has drawn at that moment, as a printout would, and I do not try to wait for the tiles. For the sheet I choose A4 landscape with margins of 10 millimetres on each side, which suits a map that is wider than it is high. On failure the message is kPdfFehler followed by the path with native separators, so the user can tell which file could not be saved.

The comment at the top of the file describes the window as offering zoom and printing, and lists the load, the scripts and the printing as the things that finish later. Both sentences need to mention the PDF file as well. The includes grow by the Qt headers for the dialog, the path separators, the page layout, the regular expression and the documents folder. The button loop takes the new button right after BtnDruck, so the other buttons keep their order.

A test can find BtnPdf by its object name and check that it is disabled directly after construction and enabled after seiteBereit(true). After another zeigeOrte call it should be disabled once loadStarted has arrived, and enabled again when the map stands. Clicking it opens a modal file dialog, so a test of the file itself has to drive that dialog from a timer, accept a path in a temporary folder and check that the file begins with the PDF signature. A path in a folder that cannot be written should produce one error box whose text contains that path, with both buttons enabled again afterwards.

@@ -1,9 +1,9 @@
 /*
- * Shows playground positions on a map page inside a web view, with zoom to screen size and
- * printing. The constructor fills the header fields, then zeigeOrte builds the page and its
- * scripts and starts loading; geladen runs the scripts once the page is there and reports through
- * seiteBereit whether the map stands. The load, the scripts and the printing all finish later than
- * the call that starts them, so results arrive in callbacks or through a local event loop. The two
+ * Shows playground positions on a map page inside a web view, with zoom to screen size, printing
+ * and saving as a PDF file. The constructor fills the header fields, then zeigeOrte builds the page
+ * and its scripts and starts loading; geladen runs the scripts once the page is there and reports
+ * through seiteBereit whether the map stands. The load, the scripts, the printing and the PDF file
+ * all finish later than the call that starts them, so results arrive in callbacks or through a local event loop. The two
  * window classes at the end differ only in service, caption and window name.
  */
 #include "playgrounds/karte/Karte_form.h"
@@ -13,17 +13,23 @@
 #include "core/WindowRegistry.h"
 #include "platform/MessageService.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -86,6 +92,53 @@
     return p;
 }
 
+// The path of the file follows the text.
+const QString kPdfFehler = QStringLiteral("Fehler:\r\n\r\nDie Karte konnte nicht als PDF-Datei gespeichert werden:\r\n");
+
+// The file name offered for the PDF file: "Karte" and the object's name. Characters that file
+// systems refuse become hyphens, so "Am See / Nord" gives "Karte Am See - Nord.pdf".
+QString pdfName(const QString& bezeichnung) {
+    static const QRegularExpression verboten(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = bezeichnung.simplified();
+    name.replace(verboten, QStringLiteral("-"));
+    if (name.isEmpty()) return QStringLiteral("Karte.pdf");
+    return QStringLiteral("Karte ") + name + QStringLiteral(".pdf");
+}
+
+// Asks for the file to write; empty when the user cancels. The dialog adds the suffix itself, so
+// its question about overwriting concerns the file that is really written.
+QString waehlePdfDatei(QWidget* fenster, const QString& bezeichnung) {
+    QFileDialog wahl(fenster, QStringLiteral("Karte als PDF speichern"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("PDF-Dateien (*.pdf)"));
+    wahl.setAcceptMode(QFileDialog::AcceptSave);
+    wahl.setDefaultSuffix(QStringLiteral("pdf"));
+    wahl.selectFile(pdfName(bezeichnung));
+    return wahl.exec() == QDialog::Accepted ? wahl.selectedFiles().value(0) : QString();
+}
+
+// Writes the page to the file and waits until it is done, so the page cannot go away with a closed
+// window while the file is incomplete. An answer that comes before the loop runs would not end it,
+// hence fertig; a render process that dies counts as a failure.
+bool speicherePdf(QWebEnginePage* page, const QString& datei) {
+    const QPageLayout blatt(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                            QPageLayout::Millimeter);
+    QEventLoop warten;
+    bool fertig = false;
+    bool ok = false;
+    const auto ende = [&](bool erfolg) {
+        if (fertig) return;
+        fertig = true;
+        ok = erfolg;
+        warten.quit();
+    };
+    QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, &warten, [&](const QString&, bool erfolg) { ende(erfolg); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &warten, [&] { ende(false); });
+    page->printToPdf(datei, blatt);
+    if (!fertig) warten.exec();
+    return ok;
+}
+
 QLineEdit* kopfFeld(const QString& name, const QString& text, const QString& hint = {}) {
     QLineEdit* e = core::edit(name);
     e->setText(text);
@@ -125,12 +178,16 @@
     kopf->setColumnStretch(3, 1);
     auto* leiste = new QHBoxLayout;
     BtnDruck = core::knopf(QStringLiteral("BtnDruck"), QStringLiteral("Drucken"), QStringLiteral("angezeigte Karte ausdrucken"));
+    QPushButton* btnPdf = core::knopf(QStringLiteral("BtnPdf"), QStringLiteral("PDF"),
+                                      QStringLiteral("angezeigte Karte als PDF-Datei speichern"));
+    // Usable once the map stands (seiteBereit, connected below).
+    btnPdf->setEnabled(false);
     BtnGrossKlein = core::knopf(QStringLiteral("BtnGrossKlein"), QStringLiteral("Groß/Klein"),
                                 QStringLiteral("Fenster auf Bildschirmgöße und zurück"));
     BtnBeenden = core::knopf(QStringLiteral("BtnBeenden"), QStringLiteral("&Schließen"), QStringLiteral("Kartenansicht verlassen"));
     auto* kopfZeile = new QHBoxLayout;
     kopfZeile->addLayout(kopf, 1);
-    for (QPushButton* b : {BtnDruck, BtnGrossKlein, BtnBeenden}) leiste->addWidget(b);
+    for (QPushButton* b : {BtnDruck, btnPdf, BtnGrossKlein, BtnBeenden}) leiste->addWidget(b);
     kopfZeile->addLayout(leiste);
     top->addLayout(kopfZeile);
 
@@ -147,6 +204,21 @@
     connect(BtnGrossKlein, &QPushButton::clicked, this, [this] { BtnGrossKleinClick(); });
     connect(BtnBeenden, &QPushButton::clicked, this, &QDialog::reject);
     connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this](bool ok) { geladen(ok); });
+    // Each load takes the PDF button away until its map stands.
+    connect(WebBrowser1, &QWebEngineView::loadStarted, btnPdf, [btnPdf] { btnPdf->setEnabled(false); });
+    connect(this, &KartenFenster::seiteBereit, btnPdf, &QWidget::setEnabled);
+    connect(btnPdf, &QPushButton::clicked, this, [this, btnPdf] {
+        const QString datei = waehlePdfDatei(this, EdName->text());
+        if (datei.isEmpty()) return;
+        // The window takes clicks while the file is written; a second job on the page must not
+        // start before the first has ended.
+        BtnDruck->setEnabled(false);
+        btnPdf->setEnabled(false);
+        const bool ok = speicherePdf(WebBrowser1->page(), datei);
+        BtnDruck->setEnabled(true);
+        btnPdf->setEnabled(true);
+        if (!ok) MessageService::error(kPdfFehler + QDir::toNativeSeparators(datei));
+    });
 
     resize(1000, 720);
     move(20, 20);
